Partying goes wrong when a balance or the level is at its edge. A gain lowers a hand that already holds more than the ceiling. A fine wipes out a bank debt, and a badly attended party at home halves debts. A level below 0 turns gains into losses and makes a fine pay out. The screen also announces gains and fines in full when less gold moves. Gains must never take and costs must never forgive a debt. The screen should say how much gold was gained, left behind or paid, and when a failed party finds nothing to take.

The outcomes of a party are simple sums on the caller's record, and they work for a caller with a modest positive balance and a normal level. The trouble starts when the hand or the bank is below 0, when the hand is above its ceiling, or when the level is negative. In those cases the arithmetic points the wrong way: a gain takes gold, or a cost gives some back.

Debts are not exotic here. gold_sum clamps downward only at the smallest 32-bit value, so add_gold with a negative amount can leave the hand below 0. The gold, bank and level fields of the player record are all signed. A party can therefore start with a debt, and each outcome has to treat that debt sensibly.

The fine on a date is the clearest fault. The present code subtracts the fine from the hand, moves any shortfall to the bank and then stores the bank as at least 0. That floor applies even when the bank was already negative before the fine. Take a level 7 caller with 1,000 in hand and -500 in the bank. The fine is 700, the hand goes to 300 and the bank goes to 0, so the caller is only 200 worse off. With 0 in hand and -500 in the bank, both end at 0, and the fine has cancelled the whole debt.

A negative hand has a similar problem. With -400 in hand, 200 in the bank and a fine of 700, the shortfall is 1,100. The bank comes to -900 and is raised to 0, while the hand is set to 0. The total goes from -200 to 0, so the police improve the caller's position.

The party at home with few guests halves each balance by subtracting half of it. For 101 in the bank that leaves 51, which is right. For -1,000 in hand, however, half is -500, and subtracting it leaves -500. A failed party thus forgives half of the debt while the text says that it costs half of all the caller owns.

The ceiling causes the opposite mistake. add_gold clamps the sum to kMostGoldInHand without looking at what the hand held before. With 2,100,000,000 in hand, 45 guests and level 5, the gain is 5,000, yet the hand is stored as 2,000,000,000. The screen announces 5,000 gold taken in, and the caller has lost 100,000,000. A loss has the same flaw, because a small negative amount also pulls such a hand down to the ceiling.

I want to fix this in add_gold and not at each call. The upper limit becomes the larger of the present hand and kMostGoldInHand. A hand below the ceiling still stops at 2,000,000,000, as today. A hand above it keeps its gold on a gain and loses exactly the amount on a loss. Raising kMostGoldInHand is no option, because it is shared through the team's header and is also meant for gold taken from a treasury.

add_gold can also return the change that the hand really sees, and this settles the question of what the screen should say. The drinking contest, the newspaper story and the crowded party all print that returned amount. When it falls short of the gain, one more line names the gold left behind. With 1,999,999,950 in hand and a party gain of 5,000, the screen now says 50 taken in and 4,950 left behind, where today it claims 5,000. A gain that fits prints just what it prints now.

For the fine I prefer a small function, pay_fine, because the rule needs the balances from before and after. It subtracts the fine from the hand and lets the bank cover a shortfall only with gold that the bank has. Whatever is still missing is dropped, but the hand is never raised above a debt that was there before. The 1,000 and -500 caller then ends at 300 and -500 and has paid 700. The -400 and 200 caller ends at -400 and 0 and has paid 200.

A simpler rule would take the fine from the positive parts of the hand and the bank and leave a negative hand alone. I decide against it because today a healthy bank also settles a negative hand during a fine. With -400 in hand and 5,000 in the bank, a fine of 700 gives 0 and 3,900 now. That result is sound, since the total falls by exactly 700, so pay_fine keeps it. The ordinary cases stay too: 300 in hand and 1,000 in the bank still become 0 and 600.

The fine's text needs one addition. Today it announces the full sum even when the caller cannot pay it, for example 700 with 300 in hand and 200 in the bank, where only 500 is taken. The police still name the full fine, because that is the sentence, but a following line states what they got whenever it is less. A caller with nothing sees 0 there.

For the failed party at home, the amount to lose is half of a balance above 0 and nothing otherwise, so a debt stays as it is. If both halves come to 0, the text about a tidy sum is false, and I give that case its own two lines. This also covers a caller with a single coin, because half of 1 rounds down to 0. Everyone else keeps the present wording, and a caller without debts also keeps the present result.

The level is the last input that can flip a sign. At level -3, a successful date takes 3 charm, the fine is -300 and adds gold, and a crowd brings in a negative amount. Counting a level below 0 as 0 removes all three reversals. I do not raise it to 1, because level 0 gives amounts of 0 today and that result is harmless. Such a level probably comes only from a damaged record, so the outcome needs to be neutral and nothing more.

Tests with a ScriptedRandom can pin all of this, since the number and order of the draws stay the same. I would check a hand above the ceiling on a gain and on a loss, and a hand just below it with the amount left behind. For the fine I would use the four balance pairs above that involve a debt, together with 300 and 200 for the partial payment. The failed party needs a debt next to a positive balance, and a caller with nothing. A negative level should leave charm and gold untouched for a caller without debts. The action menu calls Partying with the visit's state alone, so nothing there has to change.

@@ -36,8 +36,13 @@
 int32_t gold_sum(int64_t value, int64_t most) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), most));
 }
-void add_gold(host::PlayerRecord& me, int64_t amount) {
-    me.set_gold(gold_sum(me.gold() + amount, kMostGoldInHand));
+// A hand that already holds more than the ceiling keeps what it has: a gain never lowers it, and a
+// loss takes its own amount and no more. Returns the change that the hand really sees, which is
+// smaller than the amount when a limit cuts it short.
+int64_t add_gold(host::PlayerRecord& me, int64_t amount) {
+    int64_t before = me.gold();
+    me.set_gold(gold_sum(before + amount, std::max<int64_t>(before, kMostGoldInHand)));
+    return me.gold() - before;
 }
 // The bank's ceiling is the largest 32-bit value, higher than the ceiling on gold in hand.
 void add_bank(host::PlayerRecord& me, int64_t amount) {
@@ -46,6 +51,42 @@
 
 // Every amount of the inn is at least 1.
 int64_t at_least_one(int64_t amount) { return std::max<int64_t>(amount, 1); }
+
+// A level below 0 counts as 0, so no gain turns into a loss and no fine pays out.
+int64_t party_level(const host::PlayerRecord& me) { return std::max<int64_t>(me.level(), 0); }
+
+// Follows a gain: says what stays behind when the ceiling on gold in hand cut it short.
+void tell_if_cut_short(int64_t offered, int64_t taken) {
+    if (taken >= offered) return;
+    common::write_line_codes("  `2Your purse can hold no more, and you leave `$" +
+                             common::format_commas(offered - taken) + " `2gold behind.");
+}
+
+// What a failed party takes of one balance: half, rounded down. A debt is no
+// property, so nothing is taken from it and nothing of it is forgiven.
+int32_t half_to_lose(int32_t balance) { return std::max<int32_t>(balance, 0) / 2; }
+
+// Takes a fine of 0 or more from the hand, and what the hand cannot pay from
+// the bank. The bank pays only with gold it has, and what neither can pay is
+// dropped. A debt from before the fine is never forgiven, but a bank with
+// enough gold settles a debt in hand along with the fine. Returns what the
+// caller really paid.
+int64_t pay_fine(host::PlayerRecord& me, int64_t fine) {
+    int64_t before = static_cast<int64_t>(me.gold()) + me.bank();
+    int64_t old_debt = std::min<int64_t>(me.gold(), 0);
+    int64_t hand = me.gold() - fine;
+    int64_t bank = me.bank();
+    if (hand < 0) {
+        int64_t cover = std::min<int64_t>(-hand, std::max<int64_t>(bank, 0));
+        bank -= cover;
+        hand = std::max<int64_t>(hand + cover, old_debt);
+    }
+    // Neither balance leaves the 32-bit range: the bank only falls towards 0,
+    // and the hand ends between its old debt and what it held before, or at 0.
+    me.set_gold(static_cast<int32_t>(hand));
+    me.set_bank(static_cast<int32_t>(bank));
+    return before - (hand + bank);
+}
 
 void inn(host::PlayerRecord& me) {
     party_head("  `%Team Options - `2 Partying In the Inn!");
@@ -69,9 +110,11 @@
             int64_t d = at_least_one(hand_and_bank / 10);
             common::write_line_codes("  `2A stranger challenges you to a drinking contest.  The bartender, who");
             common::write_line_codes("  `2owes you a favour, fills your mug with water.  The stranger goes down!");
-            add_gold(me, d);
-            common::write_line_codes("  You lift `%" + common::format_commas(d) + " `2gold from the man's pocket,");
+            int64_t taken = add_gold(me, d);
+            common::write_line_codes("  You lift `%" + common::format_commas(taken) +
+                                     " `2gold from the man's pocket,");
             common::write_line_codes("  and leave in a hurry for the restroom.");
+            tell_if_cut_short(d, taken);
             break;
         }
         case 2: {
@@ -89,8 +132,9 @@
             int64_t d = at_least_one(hand_and_bank / 5);
             common::write_line_codes("  `2You dance a drunken waltz with the coat rack, and the innkeeper fines");
             common::write_line_codes("  `2you for it.  But a newspaper man buys the story of the night from you");
-            add_gold(me, d);
-            common::write_line_codes("  for `%" + common::format_commas(d) + " gold!");
+            int64_t taken = add_gold(me, d);
+            common::write_line_codes("  for `%" + common::format_commas(taken) + " gold!");
+            tell_if_cut_short(d, taken);
             break;
         }
         case 4: {
@@ -127,7 +171,7 @@
     }
     kit::door_write_line();
     // Level is widened to 64 bits so that the charm sum and level * 100 cannot overflow.
-    int64_t level = me.level();
+    int64_t level = party_level(me);
     switch (plat::random(3)) {
         case 0:
             common::write_line_codes("`%Success!");
@@ -146,20 +190,15 @@
                                      (female(me) ? "him" : "her") + ", you become");
             common::write_line_codes("  homicidal.  The police arrive soon after, and fine you");
             common::write_line_codes("  `$" + common::format_commas(fine) + " `2for disturbing the peace.");
+            // With 300 gold and a fine of 700, a bank of 1000 drops to 600 and the hand to 0. With
+            // a bank of only 200, both drop to 0: 500 is paid, and the rest of the fine never is.
+            // With 1000 gold and a bank of -500, the hand drops to 300 and the bank stays at -500.
+            int64_t paid = pay_fine(me, fine);
+            if (paid < fine) {
+                common::write_line_codes("  `2All that they can get out of you is `$" +
+                                         common::format_commas(paid) + " `2gold.");
+            }
             kit::door_write_line();
-            // What the hand cannot pay comes out of the bank, which never
-            // goes below 0 for it.
-            int64_t hand = static_cast<int64_t>(me.gold()) - fine;
-            int64_t bank = me.bank();
-            // With 300 gold and a fine of 700, the hand comes to -400, so the bank of 1000 drops
-            // to 600 and the hand to 0. With a bank of only 200, the bank would come to -200 and
-            // be set to 0, so the rest of the fine is never paid.
-            if (hand < 1) {
-                bank += hand;
-                hand = 0;
-            }
-            me.set_gold(gold_sum(hand, kMostGoldInHand));
-            me.set_bank(gold_sum(std::max<int64_t>(bank, 0), std::numeric_limits<int32_t>::max()));
             break;
         }
         default:
@@ -182,24 +221,34 @@
     common::write_line_codes("  Finally, the time comes, and `0" + std::to_string(guests) + " `2people show up!");
     kit::door_write_line();
     if (guests < kBreakEvenGuests) {
+        // Each amount above 0 loses half, rounded down, so 101 gold in the bank leaves 51. A debt
+        // of 1000 stays a debt of 1000.
+        int32_t from_bank = half_to_lose(me.bank());
+        int32_t from_hand = half_to_lose(me.gold());
         common::write_line_codes("  `2Hardly anyone came.  The purses you empty do not even pay for the food");
-        common::write_line_codes("  `2and the punch, and the night costs you half of all you own - a tidy");
-        common::write_line_codes("  sum of money!");
-        // Each amount loses half, rounded down, so 101 gold in the bank leaves 51.
-        me.set_bank(me.bank() - me.bank() / 2);
-        me.set_gold(me.gold() - me.gold() / 2);
+        if (from_bank > 0 || from_hand > 0) {
+            common::write_line_codes("  `2and the punch, and the night costs you half of all you own - a tidy");
+            common::write_line_codes("  sum of money!");
+        } else {
+            // Nothing is owned in hand or in the bank, or too little to halve.
+            common::write_line_codes("  `2and the punch, but you own next to nothing, and the night finds no");
+            common::write_line_codes("  gold to take from you.");
+        }
+        me.set_bank(me.bank() - from_bank);
+        me.set_gold(me.gold() - from_hand);
     } else if (guests == kBreakEvenGuests) {
         common::write_line_codes("  `2The purses of your guests pay for the food and the punch,");
         common::write_line_codes("  `2and not a coin more.  At least it was a fine party.");
     } else {
-        int64_t level = me.level();
+        int64_t level = party_level(me);
         // With 45 guests at level 5 the gain is 10 * 100 * 5 = 5,000. Above level 6 it is
         // multiplied again by 100 * level: 45 guests at level 7 give 7,000 * 700 = 4,900,000.
-        // add_gold then holds the hand at its ceiling.
+        // add_gold then holds the hand at its ceiling, and the screen names what fits.
         int64_t gain = (guests - kBreakEvenGuests) * 100 * level;
         if (level > 6) gain *= 100 * level;
-        add_gold(me, gain);
-        common::write_line_codes("  Wow!  What a crowd!  You take in `$" + common::format_commas(gain) + " `2gold!");
+        int64_t taken = add_gold(me, gain);
+        common::write_line_codes("  Wow!  What a crowd!  You take in `$" + common::format_commas(taken) + " `2gold!");
+        tell_if_cut_short(gain, taken);
     }
     kit::door_write_line();
     common::more_prompt();
